In the randomised key search test, the reference linear scan sits inside the probe loop, and it also runs for unsorted rows, where its answer is then ignored. A mismatch reports what the scan found but not what `findSyncKey` returned. Separate the reference answer from the probing, compare it for sorted rows only, and show both indices on failure, so that the test is easier to read and diagnose.

For each probe, the test works out a reference index by walking all `count` keys and overwriting `last` whenever a key's row is at or before `at`. It then asserts `!ordered || i == last`. The scan therefore runs whether or not the rows are sorted, and the rule that it only matters for sorted rows is hidden in a boolean. When that assertion fails, `ASSERT_TRUE` reports a false expression and the message adds `last`, but the index in `i` is missing. That index is the first thing I would want to know.

The reference answer is a self-contained question: given keys and a row, which is the last index whose row is not after it? I want it as a small function, `lastKeyAtOrBefore`, in an anonymous namespace just above the test. It can start at the final key and step down while the key's row is greater than the requested row, which removes the conditional self-assignment. I do not want `std::upper_bound` here, although it would be shorter. It is a binary search, and `findSyncKey` is documented as O(log n), so the two would probably share a method. The reference is worth more when it stays a plain scan.

Take sorted rows 0, 4, 4, 8 and a probe of 4.25, which floors to 4. Today `last` goes from -1 to 0, 1 and 2, then stays at 2 because 8 is greater than 4. The new function starts at index 3, rejects row 8 and stops at index 2, so the later of the two duplicates still wins. For a probe of -1 both ways give -1, and an empty key list gives -1 as well, because the starting index is already below zero.

Unsorted rows show why the comparison has to be conditional. With rows 5, -3, 8, -1 and a probe of 0, the scan finds index 3. Index 1 is just as acceptable to the bracketing assertions, since row -3 is at or before 0 and the next row, 8, is after it. Today the scan computes 3 and `!ordered` throws it away. An explicit `if (ordered)` around both the scan and the assertion states the rule directly and skips the pointless work. The bracketing assertions before it and the value range check after it stay outside that condition, so they still apply to unsorted rows.

Inside the condition I use `ASSERT_EQ(i, last)`, which prints both indices, and I keep the existing message with the round, the row and the scan's result. The check is as strict as before, because `!ordered || i == last` can only fail when the rows are sorted and the indices differ. The change needs no new test, since it only restructures an existing one. What has to hold is that duplicates resolve to the later key and that a row before every key gives -1.

@@ -113,6 +113,21 @@
     EXPECT_EQ(syncTrackValue(nullptr, 3.0), 0.0f);
 }
 
+namespace {
+
+// The reference answer for findSyncKey on sorted rows: the last index whose key lies at or before
+// row, or -1 when there is none. Scanning from the end makes duplicates resolve to the later key.
+// This stays a plain scan on purpose, so that it shares no method with the search under test.
+int32_t lastKeyAtOrBefore(const std::vector<SyncKey>& keys, int32_t row) {
+    int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    while (last >= 0 && keys[last].row > row) {
+        --last;
+    }
+    return last;
+}
+
+} // namespace
+
 // Sorted rows (repeats allowed) give the last key at or before the row, as a plain linear scan finds
 // it. Rows stored out of order have no meaning, but the key found must still lie at or before the
 // row with the next one after it, so that evaluation stays finite and within the values.
@@ -152,13 +167,12 @@
             // This also holds when i is −1: key 0 must then lie after the row.
             ASSERT_TRUE(i + 1 >= count || keys[i + 1].row > at)
                 << where() << ": key " << i + 1 << " does not";
-            int32_t last = -1;
-            for (int k = 0; k < count; ++k) {
-                // The last index whose row is at or before the probe is the reference answer;
-                // duplicates resolve to the later key.
-                last = keys[k].row <= at ? k : last;
+            // Unsorted rows can have several bracketing keys, so only sorted ones have a single
+            // right answer to compare with.
+            if (ordered) {
+                const int32_t last = lastKeyAtOrBefore(keys, at);
+                ASSERT_EQ(i, last) << where() << ": the linear scan finds " << last;
             }
-            ASSERT_TRUE(!ordered || i == last) << where() << ": the linear scan finds " << last;
             const float value = syncTrackValue(&track, probe);
             ASSERT_TRUE(value >= 0.0f && value <= 99.0f) << where() << ": " << value;
         }
